The zstd encoder decides how many frames it keeps in flight from the thread count alone, whatever the frame size. On a machine with many processors and the largest frames, its input and output buffers grow to several gigabytes. A 32-bit process cannot even address that much. Keep the memory taken by the frame buffers within a fixed limit suited to the process, using fewer workers and fewer waiting frames where necessary. Usual settings should keep their present parallelism, and the compressed file must not change. The kept buffers should also be released while the encoder finishes.

The number of frames in flight currently depends on a single quantity. `Submit` hands a frame to `workers_` and then calls `WriteDone` with `wait` set when `workers_.InFlight()` exceeds twice `workers_.Threads()`. The frame size plays no part in that condition, although it decides how much memory each of those frames holds. The worker count has the same blind spot: it is `options.threads`, or `std::thread::hardware_concurrency()` when that is zero.

The arithmetic shows why this matters. Each frame has an input buffer of `frameSize` bytes and an output buffer that must hold the worst case, which is `ZSTD_compressBound(frameSize)`. For the largest frame, 64 MiB, the bound is 64.25 MiB, so one frame costs 128.25 MiB. With 16 threads, the condition first waits when 33 frames are in flight, and together they hold about 4.1 GiB. A 64-bit machine may cope with that or start swapping. A 32-bit process cannot address it, so an allocation fails partway through the image.

32-bit processes are a real case for this program: `kZstdMaxWindowLog` already depends on `sizeof(void*)`. I therefore want a budget that depends on the pointer size as well. I choose 2 GiB for a 64-bit process and 512 MiB for a 32-bit one. The smaller figure leaves most of the address space to the rest of the program.

The simplest alternative is to lower the maximum frame size or shrink the frames when memory would run over. I reject it because the frame size determines the bytes of the file: where each frame starts, how well it compresses and what the seek table lists. A caller who asks for 64 MiB frames should get them. The number of frames in flight affects only timing and memory, so that is the quantity to limit.

Another option is to count the actual bytes held by every buffer as frames move through the flight. That would need new state in the class, while the answer can be computed from the frame size and the worker count. All full frames cost the same and the partial last one costs no more, so a limit on the number of frames is also a limit on bytes. A few small functions local to the file are enough, and the class declaration stays as it is.

`FramesInBudget` divides the budget by the cost of one frame. It never returns less than two, so that one frame can be filled while another is compressed. `FrameLimit` takes the smaller of that count and `2 * threads + 1`. The extra one matters: the present test waits when the flight is greater than twice the thread count, which is the same as reaching twice the count plus one. With `>=` against `FrameLimit`, the wait therefore begins at exactly the same point as today whenever the budget is not the tighter of the two.

The limit has to cover the buffer being filled as well as the frames already handed over. After `Submit` has waited, at least one frame has been written, so the flight is below the limit and there is room for one more input buffer. Because the pools are used before anything new is allocated, the number of buffers of each kind does not pass the limit either. This relies on `WriteDone(true)` writing at least one frame, which its declaration promises.

Limiting the flight without limiting the workers would be only half a solution. With 16 workers and a limit of 15 frames, some threads would have nothing to do, yet over time each would probably still pick up a job and create its own compression context. `WorkerCount` therefore allows at most one worker fewer than the frames in the budget. The frame left over belongs to the thread that calls `Write`, and that thread also runs queued jobs itself while it waits. The contexts are not part of the budget, but fewer workers also means fewer contexts.

There is an ordering problem in the constructor. The frame size is clamped in the body, after `workers_` has already been constructed from the initializer list. If the worker count used the raw option, a frame size of zero or one far above `kZstdMaxFrameSize` would give a count that does not match the frames actually made. I move the clamp into `WithFrameSizeInRange` and initialize `options_` from its result. `options_` is declared before `workers_` in the class, so the clamped value is ready when `WorkerCount` reads it.

Take the 16-thread case with 64 MiB frames again. Today there are 16 workers and up to 33 frames in flight. Under the new limit, a 64-bit process fits 15 frames into 2 GiB, so it starts 14 workers, and `Submit` waits once 15 frames are in flight, which is about 1.9 GiB. A 32-bit process fits 3 frames, so it starts 2 workers and stays just under 385 MiB. Compression can be slower there than 16 workers would be, but the buffers fit.

For the default 4 MiB frame and 8 threads, one frame costs slightly over 8 MiB. The budget holds 255 such frames in a 64-bit process and 63 in a 32-bit one. `FrameLimit` is then 17 in both, and today's condition also first waits at 17. The worker count stays at 8. At this frame size, a 64-bit process notices a difference only above 127 workers, and a 32-bit one only above 31.

`Finish` needs attention for the same reason. After it submits the partial last frame, no further frame will need a buffer, yet every drained frame still returns its buffers to `freeInputs_` and `freeOutputs_`. They then stay allocated until the encoder is destroyed. I clear both pools before the drain and after each pass, so memory falls as frames are written. The check for an empty flight comes after the clearing, because `Submit` may already have written every frame, and the pools must be emptied in that case too.

The sink still receives the frames in submission order, and then the seek table, built from the same `written_` list. The context parameters and the splitting into frames are untouched, so I expect the same bytes as before for the same options. The check in the constructor that rejects a level zstd does not take also stays, and it still runs in the caller's thread.

A test can pin the limit down through the public interface. In a 64-bit process with 16 threads and 64 MiB frames, `Write` of n full frames leaves at most 14 in flight, so `CompleteImageBytes()` must be at least n minus 14 frames once n reaches 15. A cheaper test compares the output for one thread and for several, with an image that ends in a partial frame and one that ends exactly on a frame boundary. A frame size of zero should still give one-byte frames, and an empty image should still give only the seek table.

@@ -4,7 +4,11 @@
  * WriteDone takes finished frames from the front in submission order, writes them to the sink and
  * records each frame's offsets. Finish submits the partial last frame, drains the workers and
  * appends a seek table. The table covers every recorded frame, those given as already written
- * included. Input and output buffers return to pools for reuse.
+ * included. Input and output buffers return to pools for reuse, until Finish lets them go.
+ *
+ * The buffers of all frames together stay within a fixed budget. Where large frames meet many
+ * processors, fewer workers are started and fewer frames wait behind them. The frames themselves,
+ * and so the bytes of the file, do not depend on the budget.
  */
 #include "engine/endpoints/compressed/zstd_encoder.h"
 
@@ -19,6 +23,48 @@
 #include "engine/format.h"
 
 namespace varnel {
+
+namespace {
+
+// The most memory the input and output buffers of all frames take together. A 32-bit process
+// has at most 4 GiB of addresses for everything it does, hence its smaller budget.
+constexpr std::size_t kFrameBufferBudget =
+    (sizeof(void*) == 8 ? std::size_t{2048} : std::size_t{512}) << 20;
+
+// The options with the frame size brought into the range the encoder works with. A frame size
+// of zero would let Write take no bytes on each pass and never finish, hence the lower bound of
+// one.
+ZstdEncoderOptions WithFrameSizeInRange(ZstdEncoderOptions options) {
+    options.frameSize =
+        std::clamp<std::size_t>(options.frameSize, 1, static_cast<std::size_t>(kZstdMaxFrameSize));
+    return options;
+}
+
+// How many frames the budget has buffers for. A frame holds its image bytes and an output
+// buffer for the worst case. Never fewer than two: one to fill while another is compressed.
+std::size_t FramesInBudget(std::size_t frameSize) {
+    const std::size_t frameMemory = frameSize + ZSTD_compressBound(frameSize);
+    return std::max<std::size_t>(kFrameBufferBudget / frameMemory, 2);
+}
+
+// The worker threads to start when `threads` are asked for (0: one per processor). One frame of
+// the budget is the one being filled; workers beyond the others would only stand idle, each
+// with a compression context of its own.
+// Example: 16 threads with frames of 64 MiB give 14 workers in a 64-bit process, 2 in a 32-bit
+// one; with frames of 4 MiB both start all 16.
+unsigned WorkerCount(unsigned threads, std::size_t frameSize) {
+    const unsigned wanted = threads ? threads : std::thread::hardware_concurrency();
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(wanted, 1, FramesInBudget(frameSize) - 1));
+}
+
+// The number of frames in flight at which Submit waits for the oldest: one more than two for
+// each worker, or what the budget holds when that is less.
+std::size_t FrameLimit(std::size_t workers, std::size_t frameSize) {
+    return std::min(2 * workers + 1, FramesInBudget(frameSize));
+}
+
+}  // namespace
 
 void ZstdEncoder::CCtxFree::operator()(ZSTD_CCtx_s* context) const {
     ZSTD_freeCCtx(context);
@@ -52,16 +98,13 @@
 ZstdEncoder::ZstdEncoder(CompressedSink& sink, const ZstdEncoderOptions& options,
                          ZstdFrameIndex written)
     : sink_(sink),
-      options_(options),
+      options_(WithFrameSizeInRange(options)),
       written_(std::move(written)),
       compressedEnd_(sink.Length()),
       workers_(
-          options.threads ? options.threads : std::thread::hardware_concurrency(),
+          // options_ is initialized before workers_, so this is the frame size in its range.
+          WorkerCount(options.threads, options_.frameSize),
           [level = options.level] { return MakeContext(level); }, Compress) {
-    // A frame size of zero would let Write take no bytes on each pass and never finish, hence the
-    // lower bound of one.
-    options_.frameSize =
-        std::clamp<std::size_t>(options_.frameSize, 1, static_cast<std::size_t>(kZstdMaxFrameSize));
     // Fails here, in the caller's thread, for a level zstd does not take.
     MakeContext(options_.level);
 }
@@ -120,8 +163,11 @@
     frame->output = TakeBuffer(freeOutputs_);
     current_.clear();
     workers_.Submit(std::move(frame));
-    // Keeps every worker busy and one frame ready behind each; waits only beyond that.
-    WriteDone(workers_.InFlight() > 2 * workers_.Threads());
+    // Keeps every worker busy and, as far as the budget allows, one frame ready behind each;
+    // waits only beyond that. Once the wait is over the flight is below the limit, which leaves
+    // room for the input buffer that Write fills next.
+    const std::size_t limit = FrameLimit(workers_.Threads(), options_.frameSize);
+    WriteDone(workers_.InFlight() >= limit);
 }
 
 void ZstdEncoder::WriteDone(bool wait) {
@@ -147,8 +193,15 @@
     if (!current_.empty()) {
         Submit();
     }
-    // Each pass writes at least one frame, so this ends once every submitted frame is in the sink.
-    while (workers_.InFlight() > 0) {
+    // No further frame needs a buffer, so the buffers that come back are let go instead of kept,
+    // and the memory falls as the flight empties. Each pass writes at least one frame, so this
+    // ends once every submitted frame is in the sink.
+    for (;;) {
+        freeInputs_.clear();
+        freeOutputs_.clear();
+        if (workers_.InFlight() == 0) {
+            break;
+        }
         WriteDone(true);
     }
     // The seek table goes after the last frame, which is where ReadZstdSeekTable looks for it.
